The prefs fuzz target's entry point mixes its reads with its own plumbing. It writes the input file, opens a store, points the shared storage at it, handles a bad data version, detaches the storage and empties the folder, all inline. Attaching and detaching are two separate calls that must be kept paired by hand around the reads. Please simplify this so that the entry point reads as the sequence of steps it performs and the storage is reliably detached before its store is destroyed. The reads, the tolerated exceptions, the aborts and the cleanup must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. Its real job is to put arbitrary bytes in the preferences file and read preferences back through QuendaPrefsManager and the storage provider. Around that sits the plumbing: building the file path, writing the bytes through an std::ofstream, constructing an Engine::PreferenceStore, attaching the shared storage, catching two exception types for the data version, detaching, and deleting what is left in the folder. Someone who wants to add another read has to find the place for it among all of that.

The weakest point is the pair of Initialize calls. Initialize(&store) comes right after the store is built and Initialize(nullptr) is the last statement of the same block, with every read between them. PrefsStorageProvider_v1 keeps a raw pointer, and the engine store has to outlive its use there, so the detach must happen before the store is destroyed. Today only the position of that last statement ensures this, and an early return added among the reads would leave the shared storage pointing at a dead object.

C++ already has a tool for this, so I tie the attachment to an object's lifetime. A small struct, AttachedStore, owns the PreferenceStore as a member, calls Initialize(&store) in its constructor body and Initialize(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the storage is detached while the store still exists, which is the present order. PreferenceStore deletes its copy operations, so AttachedStore cannot be copied either, and the address handed to Initialize stays valid. I declare the object non-const because the provider holds a non-const pointer to its member.

The file handling belongs to Folder, which already creates the directory and removes it at exit. Three const members cover it: PrefsFile gives the path, WritePrefs writes the bytes, and Clear empties the directory. They have to be const because the entry point keeps its folder as a static const object. I considered free functions taking a path, but each of them would need the folder's path anyway, and Folder is where a reader looks for what happens on disk.

The data version read moves into ReadDataVersion together with its comment. It is the one read that is allowed to throw, so its two empty catch clauses deserve a named place instead of sitting at the end of the other reads. I keep both clauses separate rather than catching a common base: FormatException and OverflowException both derive from std::runtime_error, and catching that would also swallow errors the target is meant to expose. The calls on QuendaPrefsManager stay in the entry point, because they are the substance of the target and are already one line each. A short alias, PrefsStorage, replaces the long qualified provider name that is now spelled out three times.

Take a one-byte input holding just x. Today the byte is written, the store cannot parse the file, moves it aside and starts empty, and the version read finds no key and decodes its default, 0. The storage is then detached, the store is destroyed and the directory is emptied, so the set-aside file goes too. With the new structure the same steps run in the same order: WritePrefs, the AttachedStore constructor, the reads, its destructor, then Clear.

Now suppose the store holds the text abc under the data version key. GetValue throws a FormatException in both forms, and a catch clause right next to the call absorbs it. The text 18446744073709551616, one above the largest 64-bit unsigned value, gives an OverflowException and ends the same way. Any other exception still leaves the entry point uncaught, and that is how the target reports a finding.

The inner braces around AttachedStore have to stay. Clear must run only once the store is gone, as the directory loop does now, and without the braces the object would live until the function returns. WritePrefs needs no extra braces, because its stream is a local that closes when the function returns. It keeps the check and the std::abort after the write, so a failed write still stops the run instead of silently fuzzing an old file. Clear keeps ignoring filesystem errors through the same std::error_code.

This is a restructuring with no new behaviour, so it needs no new inputs, and an existing corpus stays meaningful because the bytes reach the store unchanged. What deserves checking is that the target still builds, and that replaying an unparsable file, an empty one and one with a malformed data version finishes cleanly. No include has to change, since everything the helpers use is already in use here.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Data::QuendaPrefsManager;
+using PrefsStorage = Tovera::Data::PrefsStorageProvider_v1;
 
 namespace {
 
@@ -28,11 +29,39 @@
         if (!::mkdtemp(name.data())) std::abort();
         path = name;
     }
+    fs::path PrefsFile() const { return path / Engine::PreferenceStore::DefaultFileName; }
+    void WritePrefs(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(PrefsFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out) std::abort();
+    }
+    // Removes whatever the folder holds, a file the store set aside included.
+    void Clear() const {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(path, ignored)) fs::remove_all(entry.path(), ignored);
+    }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
+
+// A store loaded from the file, with the shared storage on it for as long as it lives.
+struct AttachedStore {
+    Engine::PreferenceStore store;
+    explicit AttachedStore(const fs::path& file) : store(file) { PrefsStorage::Initialize(&store); }
+    ~AttachedStore() { PrefsStorage::Initialize(nullptr); }
+};
+
+// The upgrade reads the stored data version as a 64-bit number in text; a bad one
+// is a FormatException or OverflowException, which it logs and works around.
+void ReadDataVersion() {
+    try {
+        PrefsStorage::Instance().GetValue<std::uint64_t>("com.tovera.data.user_data_version");
+    } catch (const Engine::FormatException&) {
+    } catch (const Engine::OverflowException&) {
+    }
+}
 
 }  // namespace
 
@@ -43,15 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    const fs::path file = folder.path / Engine::PreferenceStore::DefaultFileName;
+    folder.WritePrefs(data, size);
     {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
-    {
-        Engine::PreferenceStore store(file);
-        Tovera::Data::PrefsStorageProvider_v1::Initialize(&store);
+        AttachedStore attached(folder.PrefsFile());
         QuendaPrefsManager::FirstOpenedDate();
         QuendaPrefsManager::IsNotFirstOpened();
         QuendaPrefsManager::TutorialTipShown();
@@ -61,17 +84,8 @@
         QuendaPrefsManager::SettingsVibration();
         QuendaPrefsManager::SettingsZenMode();
         QuendaPrefsManager::SettingsSyncDarkMode();
-        // The upgrade reads the stored data version as a 64-bit number in text; a bad one
-        // is a FormatException or OverflowException, which it logs and works around.
-        auto& storage = Tovera::Data::PrefsStorageProvider_v1::Instance();
-        try {
-            storage.GetValue<std::uint64_t>("com.tovera.data.user_data_version");
-        } catch (const Engine::FormatException&) {
-        } catch (const Engine::OverflowException&) {
-        }
-        Tovera::Data::PrefsStorageProvider_v1::Initialize(nullptr);
+        ReadDataVersion();
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder.path, ignored)) fs::remove_all(entry.path(), ignored);
+    folder.Clear();
     return 0;
 }
